Whoever starts the long crash series of attendance runs by hand always gets the same first school marks, while the changes between runs pick their rows differently each time. A further series therefore starts from the same school, and a failed one cannot be followed again with the same changes. Let `ICB_CRASH_SEED` choose the series, with today's seed as the default, and refuse a value that is not a whole number above 0. The same seed must repeat the school's marks and changes, however long the runs take. Failures within a series and its summary should name the seed.

The fixture looks repeatable, because `random_` is constructed with the fixed seed 20261208 and the first marks are drawn from it. That is only half true. The first marks are the same in every execution, but what the school does afterwards is not. So a series started by hand gains no new starting point, and a failing series cannot be walked through again with the same school.

The plainest cause is the query `pick` in `changeMarks`. It asks SQLite for one row with `ORDER BY random() LIMIT 1`, and SQLite's `random()` knows nothing of the seed in `random_`. Suppose the table holds four marks. Under the present lines any of the four can come back, and two executions that have drawn identical values from `random_` up to that point can still change different marks.

The second cause is less obvious. `killAtRandom` passes `random_` to `runLength_.RandomMoment`, so kill moments and school changes share one stream. `RandomMoment` draws below `us_ * 6 / 5 + 1`, and `us_` is the measured length of the last run that ended by itself. With 5000 microseconds the bound is 6001, and with 900000 microseconds it is 1080001. Qt probably redraws values that fall outside the bound, so the number of values consumed can depend on how fast the machine is. From then on, every later choice of the school may shift.

Replacing only the SQL would therefore not be enough, and neither would reading a seed from the environment into the existing generator. I want two generators. `random_` keeps the school's marks and their changes, and `moments_` serves nothing but the kill moments. `RandomMoment` accepts any `QRandomGenerator`, so the shared helper needs no change and other crash suites that use it are unaffected.

For the row choice, I count the marks, draw an index below that count from `random_`, and read the row at that offset in the order person, date, period. With four marks and a drawn index of 2, the new query always returns the third mark in that order. `upsert` calls `removeMark` for the same person, date and period before it inserts, so these three columns should identify one row, and the order has no ties to leave open.

An empty table needs care. Today `pick.Step()` returns false and the loop breaks. With a count of 0 there is no valid index to draw, so I break before drawing. I keep the check on `Step` as well, since it costs nothing and still covers a row that does not arrive. In both cases the function goes on to the mark it always adds and then commits, as it does now.

There is one more leak in the last call of `changeMarks`. It draws person, date, period and code inside the argument list of a single `upsert`, and C++ does not fix the order in which arguments are evaluated. One binary will behave consistently, but two compilers may assign the same drawn values to different arguments. Putting the first three draws into separate statements, with `code()` as the only draw left in the call, settles the order.

The seed has to be known before the first marks are drawn, so `SetUp` is the place to read `ICB_CRASH_SEED`. An unset or empty variable leaves 20261208 in force. A value such as `7x`, `0` or `-3` fails the setup with a clear message. Falling back silently would be worse, because the person would believe they had run a different series. Reading it in the fixture means the variable applies to every test there, which is useful for replaying the regular 200-run test too.

I split the filling of the school out of `SetUp` into `startSchool`, which takes the seed, seeds both generators and then replaces the marks. `moments_` gets the complement of the seed, so the two streams do not start alike. The split is not decoration: a test can only show that a seed repeats a series if it can start the school twice inside one fixture, and the existing `DELETE FROM Attendance` already makes a second start clean.

The default series changes slightly, and I accept that. Its first marks stay the same, since `random_` still starts from 20261208 and the filling draws in the same order. The changes between runs become fixed where they varied before, and the kill moments come from another stream. No check depends on particular marks being changed, and the share of killed runs still follows the measured run length.

A seed is only useful if a failure reveals it. The assertion on codes recorded as sent returns early from `killAtRandom`, so the summary at the end is never printed in that case. A `SCOPED_TRACE` at the top of the function attaches the seed to any assertion that fails while the series runs, including those in the functions it calls. The summary line names the seed as well, so a passing series also says which one it was.

I should not promise more than this gives. The kill moments remain tied to the machine, because they are fitted to the measured run length, and that is what keeps enough runs being killed on a busy machine. The same seed therefore gives the same school at run 120, but a kill may land elsewhere in the child. Drawing fixed microsecond values instead would give up that adaptation, so I leave the moments as they are and say so beside the long series.

The new test should pin the property directly, without starting a child. It runs 50 rounds of changes twice with the same seed and compares the whole set of marks at the start and after each round. Between rounds it draws a kill moment, from a length of 5000 microseconds in the first series and 900000 in the second. If somebody shares one generator again or brings back `ORDER BY random()`, the two series will almost certainly part, and the message names the round where they do.

The same test also checks that the next seed gives different first marks, otherwise a seed that is read but never used would go unnoticed. With 30 students, 11 days and 6 periods there are 1980 places for a mark, each filled with a chance of three in ten, so equal starts from two seeds are not a practical concern. The checks on partial files, sent codes and the final view keep their conditions; the new test comes in addition to them.

@@ -48,6 +48,20 @@
     ASSERT_TRUE(QFile::copy(icbtest::schoolDbPath(QStringLiteral("tiny")), schoolPath_));
     QFile::setPermissions(schoolPath_, QFile::ReadOwner | QFile::WriteOwner);
     school_.Open(schoolPath_, QString(), SQLITE_OPEN_READWRITE);
+    if (!qEnvironmentVariableIsEmpty("ICB_CRASH_SEED")) {
+      bool isNumber = false;
+      const int seed = qEnvironmentVariableIntValue("ICB_CRASH_SEED", &isNumber);
+      ASSERT_TRUE(isNumber && seed > 0) << "ICB_CRASH_SEED must be a whole number above 0";
+      seed_ = quint32(seed);
+    }
+    startSchool(seed_);
+  }
+
+  // Gives the school its first marks. The seed decides them and every later change; the moments of
+  // the kills have a generator of their own, as their draws depend on how long the runs take.
+  void startSchool(quint32 seed) {
+    random_.seed(seed);
+    moments_.seed(~seed);
     school_.Execute(QStringLiteral("BEGIN; DELETE FROM Attendance"));
     for (int s = 0; s < kStudents; ++s)
       for (int day = 0; day < kDays; ++day)
@@ -78,13 +92,23 @@
     insert.Step();
   }
 
-  // Between runs the school changes some codes, deletes some marks and adds one.
+  int markCount() {
+    sqlite::Query count(school_, QStringLiteral("SELECT COUNT(*) FROM Attendance"));
+    count.Step();
+    return int(count.Int64Column(0));
+  }
+
+  // Between runs the school changes some codes, deletes some marks and adds one. Every choice is
+  // drawn from random_ (not by SQLite's random()), so that the same seed repeats the changes.
   void changeMarks() {
     school_.Execute(QStringLiteral("BEGIN"));
     const int changes = 1 + int(random_.bounded(6));
     for (int i = 0; i < changes; ++i) {
+      const int marks = markCount();
+      if (marks == 0) break;
       sqlite::Query pick(school_, QStringLiteral("SELECT personID, date, periodID FROM Attendance "
-                                                 "ORDER BY random() LIMIT 1"));
+                                                 "ORDER BY personID, date, periodID LIMIT 1 OFFSET ?1"));
+      pick.Bind(1, (long long)random_.bounded(marks));
       if (!pick.Step()) break;
       const int person = int(pick.Int64Column(0));
       const QDate date = QDate::fromString(pick.StringColumn(1), Qt::ISODate);
@@ -96,8 +120,11 @@
         upsert(person, date, period, code());
       }
     }
-    upsert(2000 + int(random_.bounded(kStudents)), kToday.addDays(-int(random_.bounded(kDays))),
-           1 + int(random_.bounded(kPeriods)), code());
+    // Drawn one by one: the order in which a call's arguments are evaluated is up to the compiler.
+    const int person = 2000 + int(random_.bounded(kStudents));
+    const QDate date = kToday.addDays(-int(random_.bounded(kDays)));
+    const int period = 1 + int(random_.bounded(kPeriods));
+    upsert(person, date, period, code());
     school_.Execute(QStringLiteral("COMMIT"));
   }
 
@@ -180,6 +207,7 @@
   }
 
   void killAtRandom(int runs) {
+    SCOPED_TRACE(::testing::Message() << "ICB_CRASH_SEED=" << seed_);
     ASSERT_TRUE(runChild());  // the first run reads the year and saves the record
     ASSERT_TRUE(runChild());
     int killed = 0;
@@ -187,7 +215,7 @@
     for (int run = 0; run < runs; ++run) {
       changeMarks();
       const qsizetype filesBefore = seenFiles_.size();
-      if (!runChild(runLength_.RandomMoment(random_))) {
+      if (!runChild(runLength_.RandomMoment(moments_))) {
         ++killed;
         // Killed after its update file took its final name, before or while marking the rows.
         if (seenFiles_.size() > filesBefore) ++killedAfterPublishing;
@@ -213,15 +241,17 @@
       }
     }
     EXPECT_EQ(sentMarks(), view_);
-    std::printf("%d runs, %d killed (%d after publishing), %lld published update files\n", runs, killed,
-                killedAfterPublishing, static_cast<long long>(seenFiles_.size()));
+    std::printf("seed %u: %d runs, %d killed (%d after publishing), %lld published update files\n", seed_,
+                runs, killed, killedAfterPublishing, static_cast<long long>(seenFiles_.size()));
   }
 
   QTemporaryDir dir_;
   QString schoolPath_;
   QString folder_;
   sqlite::Database school_;
-  QRandomGenerator random_{20261208};
+  quint32 seed_ = 20261208;   // unless ICB_CRASH_SEED gives another
+  QRandomGenerator random_;   // the school's marks and their changes
+  QRandomGenerator moments_;  // the moments of the kills
   childruns::RunLength runLength_;
   QSet<QString> seenFiles_;
   QMap<Key, QString> view_;
@@ -232,7 +262,34 @@
   killAtRandom(200);
 }
 
+// A series can be followed again: the same seed gives the same marks after every round of changes,
+// even when the kill moments are drawn from runs of another length. Another seed gives other marks.
+TEST_F(AttendanceRunCrash, SeedRepeatsTheSchoolsChanges) {
+  constexpr int kRounds = 50;
+  const auto series = [this](quint32 seed, qint64 runLengthUs) {
+    startSchool(seed);
+    const childruns::RunLength length(runLengthUs);
+    QList<QMap<Key, QString>> states;
+    states.append(schoolMarks());
+    for (int i = 0; i < kRounds; ++i) {
+      changeMarks();
+      length.RandomMoment(moments_);
+      states.append(schoolMarks());
+    }
+    return states;
+  };
+  const QList<QMap<Key, QString>> first = series(seed_, 5000);
+  const QList<QMap<Key, QString>> again = series(seed_, 900000);
+  ASSERT_EQ(again.size(), first.size());
+  for (qsizetype i = 0; i < first.size(); ++i)
+    ASSERT_TRUE(again[i] == first[i]) << "seed " << seed_ << ": other marks after round " << i;
+  const QList<QMap<Key, QString>> other = series(seed_ + 1, 5000);
+  EXPECT_FALSE(other[0] == first[0]) << "seeds " << seed_ << " and " << seed_ + 1 << " start alike";
+}
+
 // A longer series, started by hand: ICB_CRASH_RUNS=2000 services_tests --gtest_filter=*LongSeries*
+// ICB_CRASH_SEED=7 beside it chooses another series. The same seed repeats the school's marks and
+// changes; the moments of the kills still follow the length of the runs on the machine.
 TEST_F(AttendanceRunCrash, LongSeries) {
   const int runs = qEnvironmentVariableIntValue("ICB_CRASH_RUNS");
   if (runs <= 0) GTEST_SKIP() << "set ICB_CRASH_RUNS to run";
